The tests for EscapedText check hand-picked samples. A single control byte, a C1 control or a character inside one of the reordering ranges could stop being escaped without any test failing. Cover every single byte value, every C1 control in UTF-8 and the inside of the reordering ranges. Also check that HoldsReorderingCharacter recognises each reordering character by itself and finds none in text that is already escaped. These functions guard terminals against forged names, so such gaps matter.

The test is a table of Row entries, each holding a literal text and the literal result expected for it. That suits cases with a story behind them, but it samples the byte ranges instead of covering them. The header promises that each C0 control, DEL, each C1 control and each byte outside valid UTF-8 appears as \xHH. A table written by hand probably names only a handful of those values, so a wrong bound or a special case for one byte could slip through.

The reordering characters have a similar gap. The row named "each end of each reordering range" carries ten characters, among them U+2060 and U+2064, and U+2066 and U+2069, but not the values between those pairs. If EscapedText compared against a list that forgot U+2062, that row would still pass. I add a row for the inside of the ranges, which expects \u{2062} and its neighbours in the same notation. The bounds already pinned, together with the header's wording about embeddings, isolates and the word joiner's kin, justify those expectations.

HoldsReorderingCharacter has a subtler weakness. The loop calls it once per row, on the whole text, and compares the answer with whether the shown form contains "\u{". For the row of ten characters, recognising U+061C alone is enough to return true, so the other nine prove nothing about this function. A separate test therefore passes each of the nineteen characters alone. The failure message prints the escaped form, because the raw character would be invisible in the output.

For bytes I prefer a loop to more rows, since 256 literals would be unreadable and easy to get wrong. The expected text comes from a small helper that writes two capital hex digits. For byte 0x01 the input is "a", that byte and "b", and the expected result is a\x01b, while byte 0x41 gives aAb unchanged. The surrounding letters also pin down that a lone lead byte such as 0xE2 does not swallow the "b" after it: the result must be a\xE2b. Building the string by appending a char keeps NUL intact, which a plain C string literal would not.

The line break option needs care in that loop. With keep_line_breaks set, only 0x0A may stay as it is, so the second check expects the original text for that value and the escaped form for the other control bytes, including 0x0D. C1 controls encoded in UTF-8 need their own loop, because there both bytes form a valid sequence and are still shown by number: 0xC2 0x85 becomes \xC2\x85. A loop over lone bytes cannot reach that path.

Finally, the row loop gains a check that HoldsReorderingCharacter is false for row.shown. Escaped text contains the notation \u{202E} as plain ASCII, not the character itself, so a caller asking about it should get false. For rows whose text stays as it is, the existing comparison already requires false, so the new check agrees with it. All of these expectations rest on the documented contract, so the functions themselves need no change.

@@ -7,6 +7,12 @@
 namespace {
 
 using util::EscapedText;
+
+// The form in which EscapedText shows one byte: \xHH, with capital digits.
+std::string ByteByNumber(unsigned byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(EscapedText, ShowsControlsBrokenBytesAndReorderingCharactersByNumber) {
     struct Row {
@@ -37,6 +43,9 @@
         {"each end of each reordering range", "\u061C\u200B\u200E\u200F\u202A\u2060\u2064\u2066\u2069\uFEFF",
          "\\u{061C}\\u{200B}\\u{200E}\\u{200F}\\u{202A}\\u{2060}\\u{2064}\\u{2066}\\u{2069}\\u{FEFF}",
          "\\u{061C}\\u{200B}\\u{200E}\\u{200F}\\u{202A}\\u{2060}\\u{2064}\\u{2066}\\u{2069}\\u{FEFF}"},
+        {"the inside of the reordering ranges", "\u202B\u202C\u202D\u2061\u2062\u2063\u2067\u2068",
+         "\\u{202B}\\u{202C}\\u{202D}\\u{2061}\\u{2062}\\u{2063}\\u{2067}\\u{2068}",
+         "\\u{202B}\\u{202C}\\u{202D}\\u{2061}\\u{2062}\\u{2063}\\u{2067}\\u{2068}"},
         {"the joiners, and the neighbours of the ranges, stay",
          "\u200C\u200D\u200A\u2010\u2029\u202F\u205F\u2065\u206A",
          "\u200C\u200D\u200A\u2010\u2029\u202F\u205F\u2065\u206A",
@@ -49,6 +58,34 @@
         // the escape-sequence row shows.
         EXPECT_EQ(EscapedText(row.shown), row.shown) << row.what << ": shown twice";
         EXPECT_EQ(util::HoldsReorderingCharacter(row.text), row.shown.find("\\u{") != std::string::npos) << row.what;
+        EXPECT_FALSE(util::HoldsReorderingCharacter(row.shown)) << row.what << ": once shown";
+    }
+}
+
+TEST(EscapedText, ShowsEachSingleByteButPrintableAsciiByNumber) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string shown = printable ? text : "a" + ByteByNumber(byte) + "b";
+        EXPECT_EQ(EscapedText(text), shown) << "byte " << byte;
+        EXPECT_EQ(EscapedText(text, true), byte == 0x0A ? text : shown) << "byte " << byte;
+    }
+}
+
+TEST(EscapedText, ShowsBothBytesOfEachC1ControlByNumber) {
+    for (unsigned last = 0x80; last <= 0x9F; ++last) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(last) + "b";
+        EXPECT_EQ(EscapedText(text), "a\\xC2" + ByteByNumber(last) + "b") << "last byte " << last;
+    }
+}
+
+// One by one, since in a text that holds several, finding any of them is enough.
+TEST(EscapedText, FindsEachReorderingCharacterOnItsOwn) {
+    const std::string characters[] = {"\u061C", "\u200B", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                      "\u202D", "\u202E", "\u2060", "\u2061", "\u2062", "\u2063", "\u2064",
+                                      "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"};
+    for (const std::string& character : characters) {
+        EXPECT_TRUE(util::HoldsReorderingCharacter(character)) << EscapedText(character);
     }
 }
 
